The race picture test judges each vehicle by how many pixels change when it is left out, but it reports only numbers. When a share falls outside its limits, nobody can see whether the vehicle, its shadow or some stray pixels were counted.

Please keep a second picture for each vehicle in the build folder, beside the race picture and separate for GLES. It should show which pixels counted and the box around them, and a failing coverage check should say where to find it. The counting itself should also be checked on small made-up images with known answers. The current limits stay as they are.

The race test rests on one measurement. `Compare` takes the frame with the vehicle and the frame without it, counts the pixels whose summed red, green and blue difference reaches 0.06, and records the box around them. The checks that follow hold `cover.share` against `c.least` and `c.most`, so a failure prints a fraction and a short sentence about the chase view.

That fraction is hard to act on. A share that is too large could come from a vehicle too close to the camera, from a wide shadow or from something else that differs between the two draws. The race picture shows the vehicle but not what was counted. The scratch file is removed at the end of the test, and it is probably where the frame without the vehicle goes, so the comparison cannot be repeated by eye afterwards.

The need is therefore to keep the result of the comparison itself. I want one picture per vehicle in which the counted pixels keep their colour, the rest of the frame turns dark grey, and a yellow line marks the box. The scene stays recognisable in grey, so a reader can tell road from scenery, and a stray pixel far from the vehicle stands out both by its colour and by the way it stretches the box.

Simply keeping the frame without the vehicle would be less work, but it leaves the reader to spot differences between two nearly identical images, and the 0.06 threshold stays invisible. A plain black and white mask shows the threshold but loses the scene. The grey version answers both questions in a single file.

The picture is only worth having if it agrees with the count. If the drawing code had its own copy of the threshold, the two could drift apart and the picture would then mislead. So I move the per-pixel decision into `Differs`, which both `Compare` and the drawing call. The present loop skips a pixel when `d < 0.06f`, and `Differs` returns `d >= 0.06f`, so a pixel exactly at the threshold still counts.

The outline must not hide what it surrounds. I draw it one pixel outside the box, where no pixel was counted by definition. `InBox` takes a margin, and a pixel is on the line when it is in the box widened by 1 but not in the box itself. Because the loop only visits pixels of the frame, a box that touches an edge of the frame simply has no line on that side, and nothing is written out of range.

The empty case needs a look, because `Coverage` starts with `left` at `kWidth` and `right` at -1. Widened by 1, with `kWidth` being 640, the test asks for x at least 639 and at most 0, which no pixel meets. So two frames without a counted difference give an all grey picture without a line, and no special branch is needed.

Alpha deserves care as well. The frames come from screenshots, whose alpha channel may hold whatever the framebuffer had, and I do not want counted pixels to look washed out in a viewer. The new picture therefore sets alpha to 1 for every pixel. `Differs` looks at red, green and blue only, as the present loop does, so the count is not affected by this.

In the race test the picture is written straight after `Compare`, before the share is checked. The share checks are `EXPECT` macros placed after it, so the file exists whichever of them fails. The name follows the race picture's pattern with `_cover` before the flavour, which keeps a GLES run from overwriting a desktop one. A `SCOPED_TRACE` with the path then makes each later failure for that vehicle name the file. A failed write is itself an expectation, since a trace that points at a missing picture would waste the reader's time.

The counting can be pinned down without a window, because `Texture2D` can be made in code at the frame size. Take two black images, with columns 200 to 263 and rows 180 to 211 painted red in one of them. The patch is 64 by 32, so 2048 pixels differ by 1 each, the share is 2048 / 230400, about 0.0089, and the box is exactly the patch. The present loop gives the same numbers, so this case guards the move into `Differs` as well as later changes to it.

The second case covers what must not count. Two grey images of 0.5 and 0.51 differ by at most about 3/255 per channel once stored as bytes, which sums to roughly 0.035 and stays below 0.06. The share is 0, `right` and `bottom` remain -1, and the picture has equal red and blue in opposite corners, which a yellow line would break.

The third case is the picture itself, with a red patch in the lower left corner on a mid grey frame: columns 0 to 63 and rows 328 to 359. The corner pixel at 0, 359 has to stay red, because no line fits outside it. The pixels at 64, 340 and 10, 327 have to be yellow, since they lie just right of the box and just above it. A far pixel turns into a grey of about 0.2, because 0.5 is multiplied by 0.4. I compare with loose bounds there, as the stored bytes round the values.

The comparisons in the race test and their limits remain the same, and the new cases need neither the bundled content nor a GL context. The cost of the picture is one more pass over 640 by 360 pixels and one more PNG per vehicle, which should be small beside running a race. The comment at the top of the file lists what ends up in the build folder, so it has to mention the new picture too.

@@ -1,7 +1,8 @@
 // A race frame of every bundled vehicle from the chase camera, drawn off screen and kept in the
 // build folder (race_<vehicle>.png, race_<vehicle>_gles.png on the GLES context): the player's
 // vehicle, found by drawing the frame again without it, covers a plausible share of the frame
-// near its middle, as a chase view shows it.
+// near its middle, as a chase view shows it. The pixels that counted as the vehicle are kept
+// beside it (race_<vehicle>_cover.png, race_<vehicle>_cover_gles.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,25 @@
 struct Coverage {
   double share = 0;
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+  /// Whether the pixel lies in the box around the changed pixels, widened by `margin` pixels.
+  bool InBox(int x, int y, int margin = 0) const {
+    return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  }
 };
+
+/// Whether a pixel counts as changed; faint differences do not.
+bool Differs(const Color& a, const Color& b) {
+  float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  return d >= 0.06f;
+}
 
 Coverage Compare(const Texture2D& with, const Texture2D& without) {
   Coverage c;
   long changed = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      Color a = with.GetPixel(x, y), b = without.GetPixel(x, y);
-      float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      if (d < 0.06f) continue;
+      if (!Differs(with.GetPixel(x, y), without.GetPixel(x, y))) continue;
       ++changed;
       c.left = std::min(c.left, x);
       c.right = std::max(c.right, x);
@@ -52,6 +62,25 @@
     }
   c.share = static_cast<double>(changed) / (kWidth * kHeight);
   return c;
+}
+
+/// The frame with what Compare counted standing out: counted pixels keep their colour, the rest
+/// turns dark grey, and a yellow line runs just outside the box (where that is in the frame).
+std::shared_ptr<Texture2D> CoverPicture(const Texture2D& with, const Texture2D& without,
+                                        const Coverage& c) {
+  auto picture = std::make_shared<Texture2D>(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Color a = with.GetPixel(x, y);
+      if (!Differs(a, without.GetPixel(x, y))) {
+        float grey = (a.r + a.g + a.b) / 3 * 0.4f;
+        a = Color(grey, grey, grey);
+      }
+      if (c.InBox(x, y, 1) && !c.InBox(x, y)) a = Color::yellow();
+      a.a = 1;  // a screenshot's alpha says nothing here
+      picture->SetPixel(x, y, a);
+    }
+  return picture;
 }
 
 TEST_F(RacePictureTest, EachVehicleCoversAPlausibleShareOfItsChaseView) {
@@ -82,6 +111,8 @@
     Runtime::Get().RemoveFrameListener(draw.get());
     const std::string file =
         std::string(APEX_ARTIFACT_DIR) + "/race_" + c.vehicle + flavour + ".png";
+    const std::string coverFile =
+        std::string(APEX_ARTIFACT_DIR) + "/race_" + c.vehicle + "_cover" + flavour + ".png";
     std::shared_ptr<Texture2D> with, without;
     std::string problem;
     auto capture = [&](const std::string& path) -> std::shared_ptr<Texture2D> {
@@ -123,6 +154,9 @@
     draw.reset();
     ASSERT_TRUE(with && without) << problem;
     Coverage cover = Compare(*with, *without);
+    Status kept = CoverPicture(*with, *without, cover)->WritePng(coverFile);
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    SCOPED_TRACE("counted pixels shown in " + coverFile);
     EXPECT_GT(cover.share, c.least) << "the vehicle stands out in its own chase view";
     EXPECT_LT(cover.share, c.most) << "and leaves the road and scenery room";
     // The chase camera holds it near the middle, in the lower part of the frame.
@@ -136,5 +170,54 @@
   renderer.Shutdown();
 }
 
+/// Paints columns left..right of rows top..bottom, the last ones included.
+void Paint(Texture2D& picture, int left, int right, int top, int bottom, const Color& color) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) picture.SetPixel(x, y, color);
+}
+
+TEST(RacePictureCoverageTest, CountsAPatchAndBoxesIt) {
+  Texture2D with(kWidth, kHeight, Color::black()), without(kWidth, kHeight, Color::black());
+  Paint(with, 200, 263, 180, 211, Color::red());
+  Coverage cover = Compare(with, without);
+  EXPECT_DOUBLE_EQ(cover.share, 64.0 * 32 / (kWidth * kHeight));
+  EXPECT_EQ(cover.left, 200);
+  EXPECT_EQ(cover.right, 263);
+  EXPECT_EQ(cover.top, 180);
+  EXPECT_EQ(cover.bottom, 211);
+}
+
+TEST(RacePictureCoverageTest, FaintDifferencesCountForNothing) {
+  Texture2D with(kWidth, kHeight, Color(0.5f, 0.5f, 0.5f));
+  Texture2D without(kWidth, kHeight, Color(0.51f, 0.51f, 0.51f));
+  Coverage cover = Compare(with, without);
+  EXPECT_EQ(cover.share, 0);
+  EXPECT_EQ(cover.right, -1);
+  EXPECT_EQ(cover.bottom, -1);
+  // Without a box there is no line either: the picture is grey into its corners.
+  auto picture = CoverPicture(with, without, cover);
+  Color first = picture->GetPixel(0, 0), last = picture->GetPixel(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(first.r, first.b);
+  EXPECT_EQ(last.r, last.b);
+}
+
+TEST(RacePictureCoverageTest, PictureShowsThePatchAndALineAroundIt) {
+  Texture2D with(kWidth, kHeight, Color(0.5f, 0.5f, 0.5f));
+  Texture2D without(kWidth, kHeight, Color(0.5f, 0.5f, 0.5f));
+  Paint(with, 0, 63, kHeight - 32, kHeight - 1, Color::red());
+  auto picture = CoverPicture(with, without, Compare(with, without));
+  Color corner = picture->GetPixel(0, kHeight - 1);
+  EXPECT_GT(corner.r, 0.9f) << "a counted pixel at the frame's edge keeps its colour";
+  EXPECT_LT(corner.g, 0.1f);
+  for (Color line : {picture->GetPixel(64, 340), picture->GetPixel(10, kHeight - 33)}) {
+    EXPECT_GT(line.r, 0.9f);
+    EXPECT_GT(line.g, 0.8f);
+    EXPECT_LT(line.b, 0.1f);
+  }
+  Color far = picture->GetPixel(kWidth - 1, 0);
+  EXPECT_EQ(far.r, far.b);
+  EXPECT_LT(far.r, 0.3f) << "the rest of the frame is darkened";
+}
+
 }  // namespace
 }  // namespace apex
